The saved columns of FORMAS_PGTO are spelled out by hand in the insert statement, in the update statement, in the defaults of a new row and in the field setup done on opening. The FLAGS bits are also retyped there as bare numbers that must match the enum. A column missed in one place is silently not saved or gets no default. I want each saved column, with its check, mirrored bit and numeric default, to be described in one place that everything else follows. Statements, filters, defaults, checks and messages must stay as they are.

The class knows its table in too many places. InsertSQL names the 26 saved columns twice, once as columns and once as parameters, and ModifySQL names each of them twice more. qryDadosNewRecord has its own list of 13 yes/no columns, and qryDadosAfterOpen picks out columns again for validators and change hooks. The comment above InsertSQL admits the cost: a new column has to be added there and in ModifySQL to be saved.

The failure this invites is a quiet one. If a column is in InsertSQL but not in ModifySQL, a new form stores it and every later change to it is dropped, because the update statement is still valid SQL. If a yes/no column is missing from the loop in qryDadosNewRecord, it simply gets no "F" there. Neither mistake stops the build or raises an error at the point where it was made.

The FLAGS bits have the same weakness in another form. The mirrors table in qryDadosAfterOpen holds positions 2 to 6, while the header enum holds masks 4 to 64, and only a comment asks that the two stay in line. OpenByKey and OpenAll both write the restricted bit as a plain 2 inside the SQL text, although the enum calls it fRestrita.

I want one constexpr table, kColunas, with one row per saved column. A row carries the name, a kind, the FLAGS mask the column is mirrored in, and the initial value of a numeric column. The kinds are the ones the present code already distinguishes: yes/no, average term, percentage, fiscal code, and columns with nothing in common. Everything that now repeats a list can loop over this table instead.

I considered leaving the statements written out and only sharing a list of yes/no names between the defaults and the hooks. That would remove the smallest repetition and keep the worst one, since the statements are where a forgotten column loses data. Reading the names from the open data set is no better: the query also returns nome_adm, cod_bandeira and descr_bandeira from the joined tables, and those must not be written to FORMAS_PGTO.

The statement texts must not change, so I put the rows in the order the two statements already use, from CODIGO to BANDEIRA_ID. Joining the names with a comma and a space, and the parameters with a comma, a space and a colon, gives the insert text character for character. It still begins with "insert into FORMAS_PGTO (CODIGO, ID, DESCRICAO, FLAGS" and its values still begin with ":CODIGO, :ID". The update joins pairs such as "FLAGS = :FLAGS" and still ends with "where CODIGO = :OLD_CODIGO", so a changed code still finds its row.

Both texts can be namespace constants, beside kSelect and kFrom. The table is constexpr, so it is ready before the constants that are built from it, and the constructor only assigns them. Building the texts inside the constructor would also work, but IsAVista creates a temporary object for every call, and there is no reason to join the same names again each time.

For the mirrored columns, the table holds the enum's own masks. MirrorFlag is declared in the header with a bit position and the header stays as it is, so I need a small conversion from mask to position. For A_VISTA the present table gives 2; in the new code fAVista is 4, two shifts bring it down to 1, and the position is again 2. For PIX, fPix is 64 and the position is 6, the same as today. The hook must still capture that number by value, because it is a local of the loop.

Because the table is constexpr, a static_assert can reject rows that make no sense. I want it to refuse a mask that is not a single bit, a mask on a column that is not yes/no, a mask used by two columns, an initial value on a column that is not numeric, and a name given twice. string_view makes the name comparison possible at compile time, and the platform headers already use it, so the language version is not a concern.

The checks attached on opening follow from the kind. An average term gets ValidateNonNegative, a percentage gets ValidatePercent with the "##0.00" format, and a fiscal code gets ValidateCodFiscal. I look a field up only inside the cases that set something. FieldByName raises when a field is missing, and looking up all 26 columns on each open would make opening depend on columns that this function does not ask for today.

New rows need some care about order. Setting a mirrored column to "F" runs its hook, which clears that column's bit in FLAGS, and the present code therefore sets FLAGS to fNova after the yes/no columns. I keep that order by leaving FLAGS out of the loop and setting it afterwards. TIPO_DOC with its "O" also stays explicit, because one text default does not justify another member in every row.

The outcome for a new row can be followed by value. Today the 13 yes/no columns get "F", FLAGS gets 1, TIPO_DOC gets "O", NPRZMEDMIN 0, NPRZMEDMAX 30, NIOF 0 and NDESCONTO_MAX 0. With the table, the yes/no rows give the same 13 "F" values, the row of NPRZMEDMAX carries 30, the other three numeric rows carry the default of 0, and the two explicit assignments supply the rest. The numeric columns are now set before FLAGS, which makes no difference because none of them is mirrored.

For the filter, I build the restricted condition once from fRestrita. It yields "bin_and(f.flags, 2) = 0", exactly what both open functions add today, so the SQL sent for a filtered open is unchanged. The condition in OpenAll that takes the caller's mask binds a parameter and repeats no bit, so it has nothing to gain from this.

A test should pin InsertSQL and ModifySQL to their full present texts, since that catches a lost or reordered row at once. It should also append a row and check the values above, then set each of the five mirrored columns to "T" and expect FLAGS to gain 4, 8, 16, 32 and 64 respectively. Callers such as the order screens only read values like GetAVista and GetNDescontoMax, so they should notice nothing. What does change is that a further column of an existing kind needs a single row in the table.

@@ -1,6 +1,8 @@
 /*
- * Loads, edits and saves payment forms through one query whose insert, update, delete and refresh
- * statements are written out here. Opening builds the filter, and qryDadosAfterOpen then attaches
+ * Loads, edits and saves payment forms through one query. The columns that are saved are described
+ * once, in kColunas; the insert and update statements, the field checks, the mirroring in FLAGS and
+ * the yes/no and numeric defaults of a new row all follow from that table.
+ * Opening builds the filter, and qryDadosAfterOpen then attaches
  * field checks and change hooks. Those hooks keep FLAGS in step with the mirrored yes/no columns,
  * and keep the card brand's id, code and description in step with each other. A new row gets its
  * defaults in qryDadosNewRecord, and qryDadosBeforePost stops an unacceptable row by throwing.
@@ -10,6 +12,7 @@
 #include "registers/formaspgto/dmFormasPgto.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/config/Config.h"
 #include "core/connection/Connection.h"
@@ -35,6 +38,114 @@
     "formas_pgto f\n"
     "  left join cliente c on f.adm_cartao_id = c.acodcliente\n"
     "  left join cartoes_bandeiras b on f.bandeira_id = b.id");
+// The condition that OcultarRestritas adds to a filter.
+const QString kSemRestritas = QStringLiteral("bin_and(f.flags, %1) = 0").arg(int{TFormasPgto::fRestrita});
+
+// What a saved column holds, which decides its check on input and its value in a new row.
+enum class TTipoColuna {
+    Livre,       // nothing in common with other columns
+    SimNao,      // "T" or "F"; a new row gets "F"
+    Prazo,       // an average term, refused when negative
+    Percentual,  // checked as a percentage and shown with two decimals
+    CodFiscal    // a fiscal payment code, or Null
+};
+
+struct TColuna {
+    const char* nome;
+    TTipoColuna tipo = TTipoColuna::Livre;
+    int mascara = 0;  // SimNao: the bit of FLAGS that mirrors the column; 0 when none does
+    int inicial = 0;  // Prazo and Percentual: the value in a new row
+};
+
+// The table's own columns, in the order of the write statements; nome_adm, cod_bandeira and
+// descr_bandeira belong to the joined tables and must stay out. A new column of FORMAS_PGTO is
+// saved once it has a row here.
+constexpr TColuna kColunas[] = {
+    {"CODIGO"},
+    {"ID"},
+    {"DESCRICAO"},
+    {"FLAGS"},
+    {"A_VISTA", TTipoColuna::SimNao, TFormasPgto::fAVista},
+    {"PGT_FUT", TTipoColuna::SimNao, TFormasPgto::fPgtFut},
+    {"CARTAO", TTipoColuna::SimNao, TFormasPgto::fCartao},
+    {"DEBITO", TTipoColuna::SimNao, TFormasPgto::fDebito},
+    {"PIX", TTipoColuna::SimNao, TFormasPgto::fPix},
+    {"SISTEMA", TTipoColuna::SimNao},
+    {"LINATIVO", TTipoColuna::SimNao},
+    {"IS_CASH", TTipoColuna::SimNao},
+    {"PERMITE_TROCO", TTipoColuna::SimNao},
+    {"PERMITE_TEF", TTipoColuna::SimNao},
+    {"PODE_EMITIR_ROMANEIO", TTipoColuna::SimNao},
+    {"E_DEPOSITO_EM_CONTA", TTipoColuna::SimNao},
+    {"E_RESSARCIVEL", TTipoColuna::SimNao},
+    {"TIPO_DOC"},
+    {"ACODCFE", TTipoColuna::CodFiscal},
+    {"ACODNFCE", TTipoColuna::CodFiscal},
+    {"NPRZMEDMIN", TTipoColuna::Prazo},
+    {"NPRZMEDMAX", TTipoColuna::Prazo, 0, 30},
+    {"NIOF", TTipoColuna::Percentual},
+    {"NDESCONTO_MAX", TTipoColuna::Percentual},
+    {"ADM_CARTAO_ID"},
+    {"BANDEIRA_ID"},
+};
+
+// Holds the table to its own rules while the program is compiled, where a slip costs least.
+constexpr bool ColunasValidas()
+{
+    int usadas = 0;
+    for (const TColuna& coluna : kColunas) {
+        const bool numerica = coluna.tipo == TTipoColuna::Prazo || coluna.tipo == TTipoColuna::Percentual;
+        if (coluna.inicial != 0 && !numerica)
+            return false;
+        if (coluna.mascara != 0) {
+            const bool umBit = (coluna.mascara & (coluna.mascara - 1)) == 0;
+            if (coluna.tipo != TTipoColuna::SimNao || !umBit || (usadas & coluna.mascara) != 0)
+                return false;
+            usadas |= coluna.mascara;
+        }
+        for (const TColuna& outra : kColunas) {
+            if (&outra != &coluna && std::string_view(outra.nome) == coluna.nome)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColunasValidas(), "kColunas: repeated name, misplaced initial value or invalid FLAGS mask");
+
+// The position of a mask's single bit: 4 gives 2, since 1 << 2 = 4.
+constexpr int PosicaoDoBit(int mascara)
+{
+    int bit = 0;
+    while ((mascara >> bit) > 1)
+        ++bit;
+    return bit;
+}
+
+QString MontarInsert()
+{
+    QStringList nomes;
+    for (const TColuna& coluna : kColunas)
+        nomes << QString::fromLatin1(coluna.nome);
+    return QStringLiteral("insert into FORMAS_PGTO (") + nomes.join(QStringLiteral(", "))
+           + QStringLiteral(") values (:") + nomes.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+// The row is found by OLD_CODIGO, the code as it was read, because CODIGO itself is among the
+// columns being set and may have been edited.
+QString MontarUpdate()
+{
+    QStringList atribuicoes;
+    for (const TColuna& coluna : kColunas) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        atribuicoes << nome + QStringLiteral(" = :") + nome;
+    }
+    return QStringLiteral("update FORMAS_PGTO set ") + atribuicoes.join(QStringLiteral(", "))
+           + QStringLiteral(" where CODIGO = :OLD_CODIGO");
+}
+
+// Built once for all objects, after the table they are made from.
+const QString kInsertSQL = MontarInsert();
+const QString kModifySQL = MontarUpdate();
 
 // The flag columns hold text, and exactly "T" counts as yes; anything else, lower case included,
 // reads as no.
@@ -58,28 +169,9 @@
     qryDados.SelectFields = kSelect;
     qryDados.Table = kFrom;
     qryDados.BuildSQL();
-    // Names the table's own columns alone; nome_adm, cod_bandeira and descr_bandeira belong to the
-    // joined tables. A new column of FORMAS_PGTO has to be added here and in ModifySQL to be
-    // saved.
-    IBUpdateSQL1.InsertSQL = QStringLiteral(
-        "insert into FORMAS_PGTO (CODIGO, ID, DESCRICAO, FLAGS, A_VISTA, PGT_FUT, CARTAO, DEBITO, PIX, SISTEMA, "
-        "LINATIVO, IS_CASH, PERMITE_TROCO, PERMITE_TEF, PODE_EMITIR_ROMANEIO, E_DEPOSITO_EM_CONTA, E_RESSARCIVEL, "
-        "TIPO_DOC, ACODCFE, ACODNFCE, NPRZMEDMIN, NPRZMEDMAX, NIOF, NDESCONTO_MAX, ADM_CARTAO_ID, BANDEIRA_ID) "
-        "values (:CODIGO, :ID, :DESCRICAO, :FLAGS, :A_VISTA, :PGT_FUT, :CARTAO, :DEBITO, :PIX, :SISTEMA, :LINATIVO, "
-        ":IS_CASH, :PERMITE_TROCO, :PERMITE_TEF, :PODE_EMITIR_ROMANEIO, :E_DEPOSITO_EM_CONTA, :E_RESSARCIVEL, "
-        ":TIPO_DOC, :ACODCFE, :ACODNFCE, :NPRZMEDMIN, :NPRZMEDMAX, :NIOF, :NDESCONTO_MAX, :ADM_CARTAO_ID, "
-        ":BANDEIRA_ID)");
-    // The row is found by OLD_CODIGO, the code as it was read, because CODIGO itself is among the
-    // columns being set and may have been edited.
-    IBUpdateSQL1.ModifySQL = QStringLiteral(
-        "update FORMAS_PGTO set CODIGO = :CODIGO, ID = :ID, DESCRICAO = :DESCRICAO, FLAGS = :FLAGS, "
-        "A_VISTA = :A_VISTA, PGT_FUT = :PGT_FUT, CARTAO = :CARTAO, DEBITO = :DEBITO, PIX = :PIX, "
-        "SISTEMA = :SISTEMA, LINATIVO = :LINATIVO, IS_CASH = :IS_CASH, PERMITE_TROCO = :PERMITE_TROCO, "
-        "PERMITE_TEF = :PERMITE_TEF, PODE_EMITIR_ROMANEIO = :PODE_EMITIR_ROMANEIO, "
-        "E_DEPOSITO_EM_CONTA = :E_DEPOSITO_EM_CONTA, E_RESSARCIVEL = :E_RESSARCIVEL, TIPO_DOC = :TIPO_DOC, "
-        "ACODCFE = :ACODCFE, ACODNFCE = :ACODNFCE, NPRZMEDMIN = :NPRZMEDMIN, NPRZMEDMAX = :NPRZMEDMAX, "
-        "NIOF = :NIOF, NDESCONTO_MAX = :NDESCONTO_MAX, ADM_CARTAO_ID = :ADM_CARTAO_ID, BANDEIRA_ID = :BANDEIRA_ID "
-        "where CODIGO = :OLD_CODIGO");
+    // Both texts are made from kColunas, so they always save the same columns.
+    IBUpdateSQL1.InsertSQL = kInsertSQL;
+    IBUpdateSQL1.ModifySQL = kModifySQL;
     IBUpdateSQL1.DeleteSQL = QStringLiteral("delete from FORMAS_PGTO where CODIGO = :OLD_CODIGO");
     IBUpdateSQL1.RefreshSQL = QStringLiteral("select ") + kSelect + QStringLiteral(" from ") + kFrom
                               + QStringLiteral(" where f.codigo = :CODIGO");
@@ -94,7 +186,7 @@
     qryDados.Close();
     qryDados.Where.clear();
     if (OcultarRestritas)
-        qryDados.Where << QStringLiteral("bin_and(f.flags, 2) = 0");
+        qryDados.Where << kSemRestritas;
     qryDados.Where << QStringLiteral("f.codigo = :codigo");
     // The SQL text must be rebuilt before the parameter is bound, since :codigo exists only in the
     // text built from the new conditions.
@@ -116,7 +208,7 @@
     if (SomenteAtivas)
         qryDados.Where << QStringLiteral("f.linativo = 'F'");
     if (OcultarRestritas)
-        qryDados.Where << QStringLiteral("bin_and(f.flags, 2) = 0");
+        qryDados.Where << kSemRestritas;
     qryDados.OrderBy = orderBy;
     qryDados.BuildSQL();
     // Must follow the same test as the condition above: with mask -1 the SQL has no :flags
@@ -149,29 +241,37 @@
     // decides what must be filled in and gives its own message.
     for (int i = 0; i < dataSet.FieldCount(); ++i)
         dataSet.Field(i).Required = false;
-    dataSet.FieldByName(QStringLiteral("nprzmedmin")).OnValidate = TValidadorCampos::ValidateNonNegative;
-    dataSet.FieldByName(QStringLiteral("nprzmedmax")).OnValidate = TValidadorCampos::ValidateNonNegative;
-    for (const char* name : {"niof", "ndesconto_max"}) {
-        TField& field = dataSet.FieldByName(QLatin1String(name));
-        field.OnValidate = TValidadorCampos::ValidatePercent;
-        field.DisplayFormat = QStringLiteral("##0.00");
-    }
-    dataSet.FieldByName(QStringLiteral("acodcfe")).OnValidate = ValidateCodFiscal;
-    dataSet.FieldByName(QStringLiteral("acodnfce")).OnValidate = ValidateCodFiscal;
+    // The field is looked up inside the cases, so a column without a check is not asked for here.
+    for (const TColuna& coluna : kColunas) {
+        const QLatin1String nome(coluna.nome);
+        switch (coluna.tipo) {
+        case TTipoColuna::Prazo:
+            dataSet.FieldByName(nome).OnValidate = TValidadorCampos::ValidateNonNegative;
+            break;
+        case TTipoColuna::Percentual: {
+            TField& field = dataSet.FieldByName(nome);
+            field.OnValidate = TValidadorCampos::ValidatePercent;
+            field.DisplayFormat = QStringLiteral("##0.00");
+            break;
+        }
+        case TTipoColuna::CodFiscal:
+            dataSet.FieldByName(nome).OnValidate = ValidateCodFiscal;
+            break;
+        case TTipoColuna::Livre:
+        case TTipoColuna::SimNao:
+            break;
+        }
+    }
     dataSet.FieldByName(QStringLiteral("cod_bandeira")).DisplayFormat = QStringLiteral("000");
     dataSet.FieldByName(QStringLiteral("bandeira_id")).OnChange = [this](TField& field) { BandeiraIdChange(field); };
     dataSet.FieldByName(QStringLiteral("cod_bandeira")).OnChange = [this](TField& field) { CodBandeiraChange(field); };
-    // These are bit positions, not masks: position 2 gives 1 << 2 = 4, which is fAVista, and
-    // position 6 gives 64, which is fPix. They must stay in line with the enum in the header.
-    const struct {
-        const char* column;
-        int bit;
-    } mirrors[] = {{"a_vista", 2}, {"pgt_fut", 3}, {"cartao", 4}, {"debito", 5}, {"pix", 6}};
-    for (const auto& mirror : mirrors) {
-        // Copied so that the hook captures the number by value; the table is a local that is gone
-        // by the time a field changes.
-        const int bit = mirror.bit;
-        dataSet.FieldByName(QLatin1String(mirror.column)).OnChange = [this, bit](TField& field) {
+    for (const TColuna& coluna : kColunas) {
+        if (coluna.mascara == 0)
+            continue;
+        // MirrorFlag takes a position, not a mask. The hook captures it by value, since this local
+        // is gone by the time a field changes.
+        const int bit = PosicaoDoBit(coluna.mascara);
+        dataSet.FieldByName(QLatin1String(coluna.nome)).OnChange = [this, bit](TField& field) {
             MirrorFlag(field, bit);
         };
     }
@@ -226,17 +326,24 @@
 // before posting. The code and the description are left for the user.
 void TFormasPgto::qryDadosNewRecord(TDataSet& dataSet)
 {
-    for (const char* flag : {"a_vista", "pgt_fut", "cartao", "debito", "pix", "sistema", "linativo", "is_cash",
-                             "permite_troco", "permite_tef", "pode_emitir_romaneio", "e_deposito_em_conta",
-                             "e_ressarcivel"})
-        dataSet.FieldByName(QLatin1String(flag)).SetAsString(QStringLiteral("F"));
-    // After the flag columns, whose hooks clear their bits.
+    for (const TColuna& coluna : kColunas) {
+        const QLatin1String nome(coluna.nome);
+        switch (coluna.tipo) {
+        case TTipoColuna::SimNao:
+            dataSet.FieldByName(nome).SetAsString(QStringLiteral("F"));
+            break;
+        case TTipoColuna::Prazo:
+        case TTipoColuna::Percentual:
+            dataSet.FieldByName(nome).SetAsFloat(coluna.inicial);
+            break;
+        case TTipoColuna::Livre:
+        case TTipoColuna::CodFiscal:
+            break;
+        }
+    }
+    // After the yes/no columns, whose hooks clear their bits.
     dataSet.FieldByName(QStringLiteral("flags")).SetAsInteger(fNova);
     dataSet.FieldByName(QStringLiteral("tipo_doc")).SetAsString(QStringLiteral("O"));
-    dataSet.FieldByName(QStringLiteral("nprzmedmin")).SetAsFloat(0);
-    dataSet.FieldByName(QStringLiteral("nprzmedmax")).SetAsFloat(30);
-    dataSet.FieldByName(QStringLiteral("niof")).SetAsFloat(0);
-    dataSet.FieldByName(QStringLiteral("ndesconto_max")).SetAsFloat(0);
 }
 
 // Checks the row as it is about to be posted and reports one problem at a time, in the order
